When several PDFs are appended into one, only the document appended with its document-level entries brings its page labels along. The labels of a document appended without them are lost. Its pages run on in whatever numbering the combined file already has, or get no labels at all, so an appendix labelled A-1, A-2 shows up as 4, 5.

Pages appended this way should show the labels they have in their own document, or plain numbers from 1 if it has none. The pages already present must keep theirs. Where neither side has labels, none should appear.

The gap sits in how `CopyInto` treats the source's catalog. Its comment says that the other catalog entries come over when `documentLevel` is set, and the header promises page labels as one of them. `AppendDocument` is used with `true` for the first document and with `false` for the ones after it, so every later document arrives with its pages, fields and outline items but without its "PageLabels" entry.

That loss does more than leave the new pages bare. A page label range in a PDF has a start index and no end, so it runs until the next range begins. The last range of the first document therefore spreads over every page appended after it, and a reader sees numbers that look deliberate but belong to another document.

Take a first document of five pages whose ranges are lower-case roman from index 0 and decimal from index 2, so it reads i, ii, 1, 2, 3. Append a document of three pages with one decimal range at index 0 and the prefix "A-". Today the target keeps only the ranges at 0 and 2, and the three new pages read 4, 5, 6. With the change the target holds ranges at 0, 2 and 5, and the new pages read A-1, A-2, A-3.

Copying the source's "PageLabels" entry over the target's is the obvious shortcut, and it is wrong. The indexes in that entry count from the source's own first page, so they would relabel the first document's pages, and the first document's ranges would be gone. The two sets have to be merged, with the source's indexes moved on by the number of pages the target held before the append.

That number is easy to get at the right moment. `CopyInto` pushes the copied pages onto the root's "Kids" array, and the size of that array is already used as the page count. I record the size as `firstPage` just before the loop that appends the pages, so it equals the index of the first copied page.

Page labels are a number tree, so the ranges may sit in the root's "Nums" array or in nodes below it reached through "Kids". `ListLabelRanges` handles both, with an explicit stack and a set of visited nodes, so that neither a deep tree nor a looping one is a problem. It returns a `std::map` keyed by start index, because the merged array has to be in ascending order and the map gives that whatever order the nodes are visited in.

The function also takes a page count and ignores ranges that start outside it. A range starting at index 10 in a three-page document does no harm while that document stands alone. After a merge, however, it would be shifted to a place where pages of a later document may end up. The same bound applies when the target's own ranges are read, since the first document's labels are taken over as they are and may carry such a leftover.

An entry whose index is not a number, or whose label does not resolve to a dictionary, is skipped. This matters beyond tidiness: the header says that a reference to an object the source lacks fails with `std::runtime_error`. Without the check, a damaged label reference in a later document would turn an append that works today into an error.

The timing of the source side is fixed by the rule already stated beside `sourceInfo`: whatever is translated further down must be collected before `Copy`. A label can be an indirect object, so I read the source's ranges there and pass each value to `copier.Collect`. The merge itself waits until the pages are in place and then uses `copier.Translated`, so that an indirect label points at its copy in the target.

Then there is the question of one side having no labels. The PDF format wants a range at index 0 whenever the entry exists, and a document without the entry is normally shown with plain numbers from 1. `MergeLabels` therefore supplies a decimal range at the start of whichever side lacks one. If the first document has five unlabelled pages and the second is the "A-" one, the result is decimal at 0 and "A-" at 5. Today that target has no labels at all.

The reverse case changes as well, and I want it to. If the labelled five-page document is followed by an unlabelled one of two pages, those pages read 4 and 5 today. They will read 1 and 2, as they do in their own file. When neither side has ranges, `MergeLabels` returns before touching the catalog, so a plain append does not gain a "PageLabels" entry.

For writing the result I reuse `IndirectDictionary`, which returns the target's existing dictionary or makes one. The merged ranges go into a flat "Nums" array, and "Kids" and "Limits" are removed, because a root node should not have both "Nums" and "Kids". If the first document's labels came as a deeper tree, its lower nodes stay behind as unreferenced objects. That costs a few bytes, and I prefer it to deleting objects that something else might refer to. The new array is complete before it replaces the old one, which matters because the ranges read from the target point into the old array.

I run the merge only when `whole` is set and `documentLevel` is not. A document-level append already brings the entry in unchanged, and keeping that path as it is means that the first document of a combination gives exactly what it gives now. For the same reason "PageLabels" must stay out of `kBuiltCatalogEntries`, which would probably stop that copy. I say so in the comment there, since adding it would look like the natural thing to do. `CopyPages` picks single pages, which would need ranges split page by page, so it keeps its present behaviour.

A test should append the two example documents and check that "Nums" starts at 0, 2 and 5 with the "A-" prefix on the last range. Further cases should cover an unlabelled first document, an unlabelled second one, and two unlabelled ones that leave the catalog without the entry. Two more are worth having: a source whose ranges sit under "Kids", and one with a range beyond its last page, followed by a third document whose pages must not pick that range up.

@@ -1,15 +1,16 @@
 /*
  * Flattens a source's page tree into a list of pages and copies some or all of them into a target
  * PDF. CopyPages and AppendDocument both end in CopyInto, which drives one QMPDFCopier in a fixed
- * order: collect, copy, rewrite, then hook the copies into the target's page tree, form, outline
- * and catalog. ListPages records what each page inherits, because the copies hang straight under
- * the target's root and would otherwise lose it.
+ * order: collect, copy, rewrite, then hook the copies into the target's page tree, page labels,
+ * form, outline and catalog. ListPages records what each page inherits, because the copies hang
+ * straight under the target's root and would otherwise lose it.
  */
 #include "QMPDFDocument.h"
 
 #include "QMPDFCopier.h"
 #include "QMPDFLookup.h"
 
+#include <map>
 #include <unordered_set>
 #include <utility>
 
@@ -25,6 +26,9 @@
 const PdfName kLast("Last");
 const PdfName kNext("Next");
 const PdfName kPrev("Prev");
+const PdfName kPageLabels("PageLabels");
+const PdfName kNums("Nums");
+const PdfName kLimits("Limits");
 
 // The attributes a page takes from its page tree when it does not set them itself.
 const PdfName kInherited[] = {PdfName("Resources"), PdfName("MediaBox"), PdfName("CropBox"), PdfName("Rotate")};
@@ -37,7 +41,8 @@
 const PdfName kFormEntries[] = {PdfName("DR"), PdfName("DA"), PdfName("Q"), PdfName("NeedAppearances"),
                                 PdfName("SigFlags")};
 
-// Catalog entries that the append builds itself rather than copies.
+// Catalog entries that the append builds itself rather than copies. "PageLabels" is not one of
+// them: a document-level append copies it as it is, and only the other appends merge it.
 const PdfName kBuiltCatalogEntries[] = {PdfName("Type"), PdfName("Pages"), PdfName("AcroForm"), PdfName("Outlines")};
 
 template <std::size_t N>
@@ -117,8 +122,84 @@
 
 namespace {
 
-// Copies `chosen` pages of `source` (and with `whole`, the document's outline items, and its
-// other catalog entries and information when `documentLevel`) into `target`, after its pages.
+// The page label ranges of a document: the index of the page each one starts at, and its label
+// dictionary as the number tree holds it (possibly a reference). A range runs up to the next one.
+using LabelRanges = std::map<pdf_int64, const PdfObject*>;
+
+// The ranges in the "PageLabels" number tree of `catalog` that start at one of the document's
+// `pageCount` pages. A range past the last page labels nothing there, but it would label pages
+// that are appended later, so it is left out.
+LabelRanges ListLabelRanges(const PdfVecObjects& objects, const PdfObject* catalog, pdf_int64 pageCount) {
+    LabelRanges ranges;
+    // The nodes still to visit, in any order, as the map sorts the ranges; the set stops a tree
+    // that loops.
+    std::vector<const PdfObject*> open{DictionaryEntry(objects, catalog, kPageLabels)};
+    std::unordered_set<const PdfObject*> seen;
+    while (!open.empty()) {
+        const PdfObject* node = open.back();
+        open.pop_back();
+        if (node == nullptr || !node->IsDictionary() || !seen.insert(node).second) continue;
+
+        const PdfObject* nums = DictionaryEntry(objects, node, kNums);
+        if (nums != nullptr && nums->IsArray()) {
+            // Pairs of a page index and a label; an index without a label at the end is ignored.
+            const PdfArray& entries = nums->GetArray();
+            for (std::size_t i = 0; i + 1 < entries.size(); i += 2) {
+                const PdfObject* start = Resolve(objects, &entries[i]);
+                const PdfObject* label = Resolve(objects, &entries[i + 1]);
+                if (start == nullptr || !start->IsNumber()) continue;
+                // Also skips a reference to no object, which the copier would fail on.
+                if (label == nullptr || !label->IsDictionary()) continue;
+                const pdf_int64 index = start->GetNumber();
+                if (index >= 0 && index < pageCount) ranges.emplace(index, &entries[i + 1]);
+            }
+        }
+
+        const PdfObject* kids = DictionaryEntry(objects, node, kKids);
+        if (kids != nullptr && kids->IsArray()) {
+            const PdfArray& nodes = kids->GetArray();
+            for (std::size_t i = 0; i < nodes.size(); ++i) open.push_back(Resolve(objects, &nodes[i]));
+        }
+    }
+    return ranges;
+}
+
+// Labels the `pageCount` pages just appended at `firstPage` with `added`, the ranges they have in
+// the source, and keeps the labels of the pages before them. `catalog` and `objects` are the
+// target's; the values of `added` must have been collected by `copier` and copied.
+void MergeLabels(PdfVecObjects& objects, PdfObject* catalog, const QMPDFCopier& copier, const LabelRanges& added,
+                 pdf_int64 firstPage, pdf_int64 pageCount) {
+    const LabelRanges present = ListLabelRanges(objects, catalog, firstPage);
+    if (present.empty() && added.empty()) return;
+
+    // Pages without a label are shown as 1, 2, 3..., which takes a range of its own once other
+    // pages of the document have labels.
+    PdfDictionary decimal;
+    decimal.AddKey(PdfName("S"), PdfVariant(PdfName("D")));
+    const PdfVariant plain(decimal);
+
+    PdfArray nums;
+    const auto addRange = [&nums](pdf_int64 index, const PdfObject& label) {
+        nums.push_back(PdfVariant(index));
+        nums.push_back(label);
+    };
+    // With 5 pages present, ranges at 0 and 2 stay there and the source's range at 0 goes to 5.
+    if (firstPage > 0 && present.count(0) == 0) addRange(0, plain);
+    for (const auto& range : present) addRange(range.first, *range.second);
+    if (pageCount > 0 && added.count(0) == 0) addRange(firstPage, plain);
+    for (const auto& range : added) addRange(firstPage + range.first, copier.Translated(*range.second));
+
+    // `present` points into the old array, so that is replaced only now. The tree becomes a single
+    // root node, which has neither "Kids" nor "Limits".
+    PdfDictionary& labels = IndirectDictionary(objects, catalog, kPageLabels, nullptr)->GetDictionary();
+    labels.RemoveKey(kKids);
+    labels.RemoveKey(kLimits);
+    labels.AddKey(kNums, nums);
+}
+
+// Copies `chosen` pages of `source` (and with `whole`, the document's outline items and page
+// labels, and its other catalog entries and information when `documentLevel`) into `target`,
+// after its pages.
 void CopyInto(QMPDFDocument& target, const PdfMemDocument& source, const std::vector<QMPDFPage>& chosen,
               std::unordered_set<const PdfObject*> excluded, bool whole, bool documentLevel) {
     PdfVecObjects& targetObjects = target.GetObjects();
@@ -151,6 +232,11 @@
         copier.CollectObject(firstItem);
         copier.CollectObject(lastItem);
     }
+    // A document-level append takes the labels over with the other catalog entries instead.
+    const bool mergeLabels = whole && !documentLevel;
+    LabelRanges sourceLabels;
+    if (mergeLabels) sourceLabels = ListLabelRanges(sourceObjects, sourceCatalog, pdf_int64(chosen.size()));
+    for (const auto& range : sourceLabels) copier.Collect(range.second, false);
     const PdfObject* sourceInfo =
         documentLevel ? Resolve(sourceObjects, source.GetTrailer()->GetDictionary().GetKey("Info")) : nullptr;
     // Whatever is translated further down must be collected here, before Copy, so that its
@@ -179,6 +265,8 @@
     PdfDictionary& rootDictionary = root->GetDictionary();
     if (!rootDictionary.HasKey(kKids)) rootDictionary.AddKey(kKids, PdfArray());
     PdfArray& kids = rootDictionary.GetKey(kKids)->GetArray();
+    // The index the first copied page gets, taken before the loop makes the array longer.
+    const pdf_int64 firstPage = pdf_int64(kids.size());
     for (const QMPDFPage& page : chosen) {
         PdfObject* copy = copier.CopyOf(page.object);
         // Set after Rewrite, which would take this reference for one of the source's and look its
@@ -191,6 +279,9 @@
     rootDictionary.AddKey(kCount, PdfVariant(pdf_int64(kids.size())));
 
     PdfObject* catalog = target.GetCatalog();
+    if (mergeLabels)
+        MergeLabels(targetObjects, catalog, copier, sourceLabels, firstPage, pdf_int64(chosen.size()));
+
     // Without copied fields the target gets no form at all.
     if (hasForm && !copier.TopFields().empty()) {
         PdfObject* form = IndirectDictionary(targetObjects, catalog, PdfName("AcroForm"), nullptr);
